The check that a box changed after the search leaves the pages alone always goes through the whole report catalogue. Going back to one difference therefore means repeating everything, and the failure tells only the first line that differs.

Let a developer narrow the run through the environment, with BUSCA_SO_JANELA for the window and BUSCA_SO_CAIXA for the box, spelled as the failure names them. A narrowed run should list every differing line and say what it was narrowed to, and it must fail if nothing was compared. The failure text should mention both variables. With neither set, the same comparisons run as today.

The test loops over `todos::catalogo()`, runs each report once as the reference, and then runs it again for each entry of `todos::mudancasDasCaixas(r)`. That is right for a full check, because the claim is about the whole catalogue. It is awkward for the person who has to fix a difference: the failure already names the report, its window and the box with its new value, but nothing lets that person repeat just that case.

The second obstacle is the detail of the failure. The loop that compares `impresso` with `esperado` fills `primeira` and then breaks, so only the first differing line is told. For a full run this is sensible, since one broken window could otherwise flood the output. When I am looking at a single box, though, the other lines are what tell me whether one heading changed or the whole list was read again.

I want the narrowing to use the words the failure already prints: `r.janela` and the box name from `e.nome`. Two environment variables fit this, because the failure line can be copied straight into them. A gtest filter cannot do it, since the whole catalogue is one test case. Turning the test into a parameterised one would give each window its own name, but it would also change how the school is set up for each case and make the full run probably much slower. That is too much for this need.

The choice lives in a small struct, `Recorte`, which reads both variables when it is constructed. `querJanela` compares the window name exactly, and an empty value accepts any window. `querMudanca` accepts a change when at least one of its boxes has the given name, because a change is a list of `todos::Escolha` and not a single one. I prefer exact equality to a substring match, since window and box names can easily be prefixes of one another and a developer who pastes a name wants that name only.

The window test goes at the top of the outer loop, before `todos::executa`, so that windows outside the choice cost no run at all. The box test goes inside the inner loop, before the second run and before `comparadas` is incremented, so the count still means comparisons really made. If only the box is given, every window is still run once for its reference, and only the changes of that box are run after it. That is slower than giving both names, but it is useful for a box name that several windows share.

Suppose a window's reference has 40 lines and, after one box changes, lines 3 and 7 come out different. Under the present code the failure holds "linha 3" with its two texts and stops there. With the new code and neither variable set, the detail is the same single line. With BUSCA_SO_JANELA set to that window and BUSCA_SO_CAIXA set to that box, only that box's changes are compared, and the detail holds both "linha 3" and "linha 7", separated by a semicolon.

The dangerous edge is a mistyped name. If BUSCA_SO_JANELA matches no window, `comparadas` stays 0 and `diferentes` stays empty, so a careless design would show a green test that checked nothing. The existing `EXPECT_GT(comparadas, 0)` already catches this, and I keep it as it is. I only give it a message that repeats the narrowing, so that the typing mistake is plain to see. The printed count carries the same text, so a narrowed pass is not mistaken for a full one.

With both variables unset or empty, both filters accept everything and `vazio()` is true, so the comparison still breaks at the first differing line. The same runs happen in the same order and the printed count reads as before. The visible difference of a full run is in its failures: a closing hint that names the two variables, and a short text beside the check on the count. No assertion is loosened, and the exception for windows that take their print back stays as it stands.

One limit is worth keeping in mind. The runs of a full pass share one session and one message recorder, so a difference that depends on an earlier window will probably not appear when the run is narrowed. That is still informative, because it points to state carried between windows. I add no separate test for the struct: the default path is exercised by this test itself, and the check on `comparadas` guards the narrowed path against comparing nothing.

@@ -4,10 +4,41 @@
 #include "support/GravadorDeMensagens.h"
 #include "support/TodosOsRelatorios.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What a run is narrowed to, to go back to one difference without the whole
+// catalogue: the window and the box, spelled as the failure names them, from
+// the environment (not set or empty: every one).
+struct Recorte {
+    QString janela = qEnvironmentVariable("BUSCA_SO_JANELA");
+    QString caixa = qEnvironmentVariable("BUSCA_SO_CAIXA");
+
+    bool vazio() const { return janela.isEmpty() && caixa.isEmpty(); }
+    bool querJanela(const todos::Relatorio& r) const { return janela.isEmpty() || r.janela == janela; }
+    // A change is wanted when one of its boxes is the box named.
+    bool querMudanca(const QList<todos::Escolha>& mudanca) const
+    {
+        return caixa.isEmpty() || std::any_of(mudanca.begin(), mudanca.end(), [this](const todos::Escolha& e) {
+                   return QString::fromLatin1(e.nome) == caixa;
+               });
+    }
+    // What the output adds to its counts ("" for the whole catalogue).
+    QString descricao() const
+    {
+        QStringList partes;
+        if (!janela.isEmpty())
+            partes << QStringLiteral("BUSCA_SO_JANELA=") + janela;
+        if (!caixa.isEmpty())
+            partes << QStringLiteral("BUSCA_SO_CAIXA=") + caixa;
+        return vazio() ? QString() : QStringLiteral(" (só ") + partes.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
 
 // The generated school, with the main window on its unit and school year.
 class OQueABuscaLeu : public BancoDeTeste {
@@ -37,12 +68,17 @@
 {
     QStringList diferentes;
     int comparadas = 0;
+    const Recorte recorte;
     for (const todos::Relatorio& r : todos::catalogo()) {
+        if (!recorte.querJanela(r))
+            continue;
         const todos::Paginas direto = todos::executa(r, mensagens);
         if (!direto.buscou || !direto.falha.isEmpty())
             continue;
         const QStringList esperado = direto.textoDasPaginas();
         for (const QList<todos::Escolha>& mudanca : todos::mudancasDasCaixas(r)) {
+            if (!recorte.querMudanca(mudanca))
+                continue;
             const todos::Paginas depois = todos::executa(r, mensagens, {}, mudanca);
             ++comparadas;
             const QStringList impresso = depois.textoDasPaginas();
@@ -52,28 +88,32 @@
             // buttons hidden until a new search): then nothing prints.
             if (impresso.isEmpty() && depois.falha.startsWith(QStringLiteral("nenhum botão de visualizar")))
                 continue;
-            QString primeira;
+            // The whole catalogue tells the first line that differs, a
+            // narrowed run every one.
+            QStringList linhas;
             for (qsizetype i = 0; i < std::max(impresso.size(), esperado.size()); ++i)
                 if (impresso.value(i) != esperado.value(i)) {
-                    primeira = QStringLiteral("linha %1: \"%2\" em vez de \"%3\"")
-                                   .arg(i + 1)
-                                   .arg(impresso.value(i).trimmed(), esperado.value(i).trimmed());
-                    break;
+                    linhas << QStringLiteral("linha %1: \"%2\" em vez de \"%3\"")
+                                  .arg(i + 1)
+                                  .arg(impresso.value(i).trimmed(), esperado.value(i).trimmed());
+                    if (recorte.vazio())
+                        break;
                 }
             QStringList feita;
             for (const todos::Escolha& e : mudanca)
                 feita << QString::fromLatin1(e.nome) + QLatin1Char('=') + e.valor.toString();
             diferentes << r.nome + QStringLiteral(" (") + r.janela + QStringLiteral(", ") + feita.join(QLatin1Char(' '))
                     + QStringLiteral("): ") + QString::number(impresso.size()) + QStringLiteral(" linhas em vez de ")
-                    + QString::number(esperado.size()) + QStringLiteral("; ") + primeira
+                    + QString::number(esperado.size()) + QStringLiteral("; ") + linhas.join(QStringLiteral("; "))
                     + (depois.mensagens.isEmpty() ? QString()
                                                   : QStringLiteral("; mensagens: ") + depois.mensagens.join(QStringLiteral(" | ")));
         }
     }
-    std::printf("%d impressões comparadas\n", comparadas);
-    EXPECT_GT(comparadas, 0);
+    std::printf("%d impressões comparadas%s\n", comparadas, recorte.descricao().toStdString().c_str());
+    EXPECT_GT(comparadas, 0) << "nenhuma impressão para comparar" << recorte.descricao().toStdString();
     EXPECT_TRUE(diferentes.isEmpty()) << diferentes.size() << " impressões mudaram com uma caixa mudada depois da busca:\n"
-                                      << diferentes.join(QLatin1Char('\n')).toStdString();
+                                      << diferentes.join(QLatin1Char('\n')).toStdString()
+                                      << "\npara repetir uma só: BUSCA_SO_JANELA=<janela> BUSCA_SO_CAIXA=<caixa>";
 }
 
 }  // namespace
